Artificial runways on the attitude picture make no distinction between a runway the database marks as unusable and one that is open: both appear as the same solid dark shape. A pilot lining up on the picture can therefore take a closed runway for a landing surface. Unusable runways should still be drawn, since they help with orientation, but as an unfilled outline, with a cross from corner to corner once the shape is large enough on the display for the cross to be readable. Usable runways must look exactly as they do today.

The drawing loop projects both ends of a runway into the four-point `outline` and, when `firstAhead` or `secondAhead` is true, calls `dc.drawPolygon(outline)`. The pen and the brush are selected once before the loop, both in `host::rgb(32, 32, 32)`, so each runway that reaches that call gets the same dark fill. Nothing at that point asks whether the runway can be used. `Runway` does carry the answer: `usable()` returns 0 for an unusable runway. The need is therefore purely one of presentation, because the data is already in the record.

The shortest solution would be to skip a runway whose `usable()` is 0. I decide against it, because a closed runway is still a strip of pavement that the pilot sees through the windscreen. Leaving it out of the picture would make the display disagree with the view at the moment when the two are being compared. Another fill colour would keep it, but the meaning of the colour would have to be learned, and it could be hard to tell from the ground colour behind it. An unfilled outline with a cross resembles the marking painted on closed runways and needs no new colour.

For the outline I use `host::Brush::hollowBrush()`, which fills nothing, and keep the pen that is already selected. The reference is held in a static beside `pen` and `brush`, which fits the comment there about allocating nothing per frame. `drawUnusableRunway` selects the hollow brush, draws the polygon and puts the displaced brush back, so the next usable runway in the loop is filled again without the loop having to track which brush is active. The selections that bracket the loop need no change.

The cross comes from the corner order. The polygon runs 0, 1, 2, 3, so its diagonals are 0 to 2 and 1 to 3 whatever the runway's course is. I draw each as a two-point `drawPolyline`, which leaves the context's current position out of it. A 1-pixel line omits its last point, but that point is a corner and the outline already covers it.

Size on the display needs some care. A distant runway may be only a few pixels high, and two diagonals inside such a shape would fill most of it, so it would look solid again. I therefore draw the cross only when the corners span at least 8 pixels both across and down. This is a bounding-box test, so a long, thin, slanted shape can pass it with its diagonals close to its sides, which is harmless. A runway so small that its outline leaves no interior still looks solid, and no drawing style helps at that size.

Take a runway with corners (180, 150), (220, 150), (205, 120) and (195, 120). Under the present code it is a filled dark quadrilateral whether `usable()` returns 0 or 1. With the change, a value of 1 gives the same fill. A value of 0 gives the hollow outline plus lines from (180, 150) to (205, 120) and from (220, 150) to (195, 120), because the spans are 40 and 30 pixels. With corners (198, 121), (203, 121), (202, 118) and (199, 118) the spans are 5 and 3, so the unusable runway gets the outline alone.

The condition for drawing keeps its meaning: a runway with neither end ahead is passed over, and one with either end ahead is drawn. The attitude indicator calls `drawRunwaysOnPfd` only when `gArtificialRunways` is set, so the new look appears only with that setting on. Overlaps are not an issue either: the cross uses the same colour as the fill of a usable runway, so the drawing order at an intersection makes no difference to the pixels.

A test with a `DrawRecorder` can pin this down. A usable runway should record one polygon with the solid brush and no polyline. A near unusable one should record one polygon with the hollow brush and two polylines, and a distant one the polygon alone. An airport that lists an unusable runway before a usable one should show the solid brush back in place for the second polygon. Any reference picture that contains an unusable runway would change, so it still has to be checked that the golden data holds none.

@@ -28,6 +28,9 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 // Radius of the box around own position in which airports are queried.
 constexpr float kSearchRadiusNm = 20.0f;
+// An unusable runway is crossed out when it spans at least this many pixels both across and down;
+// in a smaller outline the cross would look like a fill.
+constexpr int kMinCrossedSpan = 8;
 
 // The flight display's airport list, refreshed on every second call (UI thread only).
 AirportRecord** gPfdRunwayAirports = nullptr;
@@ -42,6 +45,30 @@
     double r = std::fmod(value, modulus);
     if (r < 0.0) r += modulus;
     return r;
+}
+
+// True when the box around the outline's corners is large enough for a readable cross.
+bool hasRoomForCross(const std::array<host::Point, 4>& outline)
+{
+    const auto [left, right] = std::minmax({outline[0].x, outline[1].x, outline[2].x, outline[3].x});
+    const auto [top, bottom] = std::minmax({outline[0].y, outline[1].y, outline[2].y, outline[3].y});
+    return right - left >= kMinCrossedSpan && bottom - top >= kMinCrossedSpan;
+}
+
+// Draws an unusable runway with the selected pen: the outline without a fill, and its two
+// diagonals when there is room for them. The selected brush is the same afterwards.
+void drawUnusableRunway(host::DrawContext& dc, const std::array<host::Point, 4>& outline,
+                        const host::BrushRef& hollow)
+{
+    const host::BrushRef oldBrush = dc.selectBrush(hollow);
+    dc.drawPolygon(outline);
+    dc.selectBrush(oldBrush);
+    if (!hasRoomForCross(outline)) return;
+    // The corners follow each other around the outline, so opposite ones are two apart.
+    const std::array<host::Point, 2> firstDiagonal{outline[0], outline[2]};
+    const std::array<host::Point, 2> secondDiagonal{outline[1], outline[3]};
+    dc.drawPolyline(firstDiagonal);
+    dc.drawPolyline(secondDiagonal);
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
     // Made once: the drawing allocates nothing per frame.
     static const host::PenRef pen = host::Pen::solid(1, host::rgb(32, 32, 32));
     static const host::BrushRef brush = host::Brush::solid(host::rgb(32, 32, 32));
+    // For the runways the database marks as unusable.
+    static const host::BrushRef hollow = host::Brush::hollowBrush();
     const host::PenRef oldPen = dc.selectPen(pen);
     const host::BrushRef oldBrush = dc.selectBrush(brush);
     for (int a = 0; a < gPfdRunwayAirportCount; ++a) {
@@ -146,7 +175,13 @@
             const bool secondAhead = projectRunwayEnd(g, h, *airport, *runway, *second, outline[2].x, outline[2].y,
                                                       outline[3].x, outline[3].y);
             // The outline is drawn when either end is ahead.
-            if (firstAhead || secondAhead) dc.drawPolygon(outline);
+            if (!firstAhead && !secondAhead) continue;
+            // Only a usable runway is filled, so that a closed one is not taken for a landing surface.
+            if (runway->usable() == 0) {
+                drawUnusableRunway(dc, outline, hollow);
+            } else {
+                dc.drawPolygon(outline);
+            }
         }
     }
     dc.selectBrush(oldBrush);
